A paste can fail because the clipboard holds no shape block, or because the program holding the clipboard did not answer in time. `PastePolygonFromClipboard` reports the second case through its optional `read` result, but the clipboard tests never look at that result, so the two failures could be confused without a test failing.

Please cover a holder that does not answer: nothing is pasted, the shape stays as it was, and the result says there was no answer. A later answer and a copy over a silent holder should work. Representative pastes from an answering clipboard, including the system one, should report that it answered.

`PastePolygonFromClipboard` has two outputs besides the shape: the `TTextReadResult` it returns and, through the optional `read` pointer, a `TClipboardRead`. The header promises that a holder that did not answer in time gives `Malformed` together with `NoAnswer`. The second output is what lets a caller tell the user that the other program is silent, instead of saying that the clipboard holds no shape.

The pastes I am looking at in the tests pass only the clipboard and the shape. They check `Ok`, `Malformed` or `RangeError` and leave the `read` output alone. The cause is partly the test double: `TMemoryClipboard` overrides `Text` and `SetText` but not `ReadText`, so it inherits the default from `IClipboard`, which copies `Text()` and returns `Answered`. With that class, no test can produce a silent holder at all.

The ambiguity shows with an empty clipboard. A paste from a fresh `TMemoryClipboard` returns `Malformed`, and a paste from a holder that does not answer must return `Malformed` too. If the paste reported `Answered` in both cases, or never wrote to `read`, the present checks would still pass. The expected pairs are `Malformed` with `Answered` for the empty clipboard, and `Malformed` with `NoAnswer` for the silent holder.

I want a second double, `TSlowClipboard`, derived from `TMemoryClipboard`, with a public `Answers` flag that starts as false. While the flag is false, `Text` returns an empty string and `ReadText` returns `NoAnswer` without touching its argument. That agrees with the comment on `TQtClipboard::Text`, which says the text is empty when the holder did not answer. When the flag is true, `ReadText` falls through to the inherited version and the clipboard behaves like the memory one.

Adding the flag to `TMemoryClipboard` itself would be shorter, but that class is useful precisely because it exercises the default `ReadText`. Driving the real `TQtClipboard` into a timeout would need a second program that owns the clipboard and refuses to answer, and the test would then have to sit through `ClipboardWait`, which is 1000 milliseconds. A double tests the contract of the paste function at once and does not depend on the platform. It does not test the bounded wait itself, and I do not claim that it does.

`SetText` in the new double also sets `Answers` to true. Whoever puts text on the clipboard becomes its holder, so after a copy the silent program no longer matters and the clipboard answers for the new text. This gives the double a believable life cycle, and it lets a test check that a copy over a silent holder succeeds and that the copied shape can be pasted again.

The central test starts from a clipboard that does hold a block. I copy `NamedTriangle()` to the slow clipboard and then set `Answers` to false. The target shape is the same triangle with `Apexes[0].X` changed from 1.5 to 7, so an accidental paste of the held block would be noticed. If the target equalled the source, the comparison with the untouched shape would be much weaker, because a wrongly pasted block could look almost the same.

With those inputs, the paste with `&read` has to return `Malformed`, turn `read` from `Answered` into `NoAnswer`, and leave the first X at 7. I repeat the paste without the third argument, because the pointer defaults to `nullptr` and callers may omit it; that call also has to return `Malformed`. Then I set `Answers` to true and paste again. This time the result is `Ok`, `read` becomes `Answered`, and the shape equals `AsWritten(held)`, so the first X is 1.5 again.

The starting value of `read` matters in each of these checks. A variable that already holds the expected value proves nothing if the function forgets to write to it. I therefore set `read` to the opposite before each paste whose answer I check: `Answered` before the silent one and `NoAnswer` before the others. In the test with the silent holder, the value left by the failed paste already serves as the opposite for the paste that follows the answer.

The existing pastes need the other half of the contract. In the round trip, `Ok` should come with `Answered`. In the test of text that is no block, the empty clipboard, the Japanese sentence and the block with a fold-line count of -1 are all answers, although the first two give `Malformed` and the third gives `RangeError`. Passing `&read` to these calls keeps every result they check today and adds the check on the answer. The LF-only paste in the round trip keeps its two-argument form, so the default argument is still used on a successful paste.

For the system clipboard I check `Answered` only on the paste that returns `Ok`. A silent holder gives `Malformed`, so a paste that succeeds must have had an answer, and the expectation follows on any platform. After `clipboard.SetText(QString())` I keep the plain `Malformed` check. What a cleared system clipboard reports probably is `Answered` as well, but it rests on platform behaviour that I would have to check first, and the memory clipboard already covers the empty case.

No production code has to change, because the interface already declares everything the tests use: `ReadText` is virtual, and both enumerators of `TClipboardRead` come with the header included here. The opening comment lists what the tests cover, so it should mention the holder that does not answer. What the tests should pin down is the pairing of the two outputs, since that pairing separates a clipboard without a shape from a program that stayed silent.

@@ -1,6 +1,6 @@
 // Tests of the shape text block on the clipboard: Shift-JIS names carried as
-// Unicode, blocks typed or copied in a text editor, text that is no block, and
-// the system clipboard itself.
+// Unicode, blocks typed or copied in a text editor, text that is no block, a
+// holder of the clipboard that does not answer, and the system clipboard itself.
 #include "clipboard.h"
 #include "geometry/angles.h"
 
@@ -14,6 +14,21 @@
     QString Content;
     QString Text() const override { return Content; }
     void SetText(const QString& text) override { Content = text; }
+};
+
+// A clipboard held by another program, which answers only while Answers is set.
+class TSlowClipboard : public TMemoryClipboard {
+public:
+    bool Answers = false;
+    QString Text() const override { return Answers ? Content : QString(); }
+    // Whoever sets the text holds the clipboard from then on, and answers.
+    void SetText(const QString& text) override {
+        Content = text;
+        Answers = true;
+    }
+    TClipboardRead ReadText(QString& text) const override {
+        return Answers ? TMemoryClipboard::ReadText(text) : TClipboardRead::NoAnswer;
+    }
 };
 
 TPolygon NamedTriangle() {
@@ -45,7 +60,9 @@
     EXPECT_TRUE(clipboard.Content.contains(QStringLiteral(" 漢字\r\n")));
 
     TPolygon pasted;
-    ASSERT_EQ(PastePolygonFromClipboard(clipboard, pasted), TTextReadResult::Ok);
+    TClipboardRead read = TClipboardRead::NoAnswer;
+    ASSERT_EQ(PastePolygonFromClipboard(clipboard, pasted, &read), TTextReadResult::Ok);
+    EXPECT_EQ(read, TClipboardRead::Answered);
     EXPECT_EQ(pasted, AsWritten(shape));
     EXPECT_EQ(pasted.Flanges[1].Name, "\x8a\xbf\x8e\x9a");
 
@@ -60,16 +77,23 @@
     TMemoryClipboard clipboard;
     const TPolygon untouched = NamedTriangle();
     TPolygon shape = untouched;
-    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape), TTextReadResult::Malformed);
+    // No text and foreign text are answers all the same.
+    TClipboardRead read = TClipboardRead::NoAnswer;
+    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape, &read), TTextReadResult::Malformed);
+    EXPECT_EQ(read, TClipboardRead::Answered);
     clipboard.Content = QStringLiteral("図形ではありません");
-    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape), TTextReadResult::Malformed);
+    read = TClipboardRead::NoAnswer;
+    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape, &read), TTextReadResult::Malformed);
+    EXPECT_EQ(read, TClipboardRead::Answered);
 
     // A negative fold-line count is the range error.
     ASSERT_TRUE(CopyPolygonToClipboard(clipboard, untouched));
     const qsizetype setOne = clipboard.Content.lastIndexOf(QStringLiteral("\r\n1\r\n"));
     ASSERT_GT(setOne, 0);
     clipboard.Content.replace(setOne, 5, QStringLiteral("\r\n-1\r\n"));
-    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape), TTextReadResult::RangeError);
+    read = TClipboardRead::NoAnswer;
+    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape, &read), TTextReadResult::RangeError);
+    EXPECT_EQ(read, TClipboardRead::Answered);
     EXPECT_EQ(shape, untouched);
 }
 
@@ -93,6 +117,42 @@
     EXPECT_EQ(shape, untouched);
 }
 
+// A holder that does not answer pastes nothing, even when it holds a block, and
+// the paste tells it apart from a clipboard without one.
+TEST(ClipboardTest, HolderThatDoesNotAnswerPastesNothing) {
+    TSlowClipboard clipboard;
+    const TPolygon held = NamedTriangle();
+    ASSERT_TRUE(CopyPolygonToClipboard(clipboard, held));
+    clipboard.Answers = false;
+
+    TPolygon untouched = held;
+    untouched.Apexes[0].X = 7;
+    TPolygon shape = untouched;
+    TClipboardRead read = TClipboardRead::Answered;
+    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape, &read), TTextReadResult::Malformed);
+    EXPECT_EQ(read, TClipboardRead::NoAnswer);
+    EXPECT_EQ(PastePolygonFromClipboard(clipboard, shape), TTextReadResult::Malformed);
+    EXPECT_EQ(shape, untouched);
+
+    // Once the holder answers, the same block pastes.
+    clipboard.Answers = true;
+    ASSERT_EQ(PastePolygonFromClipboard(clipboard, shape, &read), TTextReadResult::Ok);
+    EXPECT_EQ(read, TClipboardRead::Answered);
+    EXPECT_EQ(shape, AsWritten(held));
+}
+
+TEST(ClipboardTest, CopyReplacesTheTextOfAHolderThatDoesNotAnswer) {
+    TSlowClipboard clipboard;
+    clipboard.Content = QStringLiteral("before");
+    const TPolygon shape = NamedTriangle();
+    ASSERT_TRUE(CopyPolygonToClipboard(clipboard, shape));
+    TPolygon pasted;
+    TClipboardRead read = TClipboardRead::NoAnswer;
+    ASSERT_EQ(PastePolygonFromClipboard(clipboard, pasted, &read), TTextReadResult::Ok);
+    EXPECT_EQ(read, TClipboardRead::Answered);
+    EXPECT_EQ(pasted, AsWritten(shape));
+}
+
 TEST(ClipboardTest, ShapeWithoutATextBlockLeavesTheClipboardAlone) {
     TMemoryClipboard clipboard;
     clipboard.Content = QStringLiteral("before");
@@ -107,7 +167,9 @@
     const TPolygon shape = NamedTriangle();
     ASSERT_TRUE(CopyPolygonToClipboard(clipboard, shape));
     TPolygon pasted;
-    ASSERT_EQ(PastePolygonFromClipboard(clipboard, pasted), TTextReadResult::Ok);
+    TClipboardRead read = TClipboardRead::NoAnswer;
+    ASSERT_EQ(PastePolygonFromClipboard(clipboard, pasted, &read), TTextReadResult::Ok);
+    EXPECT_EQ(read, TClipboardRead::Answered);
     EXPECT_EQ(pasted, AsWritten(shape));
     clipboard.SetText(QString());
     EXPECT_EQ(PastePolygonFromClipboard(clipboard, pasted), TTextReadResult::Malformed);
